Text drawn with `glPaintText2` always lands on one line: a line feed in the string is treated as just another character, so a caption of two lines runs together. Line breaks, both "\n" and "\r\n", should start a new line below, aligned with where the text began. A trailing break should leave the drawing position on the next line. Text without line feeds must look as it does today.

`glPaintText2` hands the whole string to a single `glCallLists` call, with `length` as the count and `font_list_base` as the list base. Each byte therefore selects one display list, and a line feed simply selects list 10 above the base. Depending on the font, that list is a glyph, a gap or nothing at all, but it does not bring the raster position back to the left or move it down. The window code passes its title and the title's length straight to this function, so a title with a line break would come out as one run.

The break has to be handled where the bytes are turned into list calls, because the callers choose the raster position and only this function knows how far the text has advanced. I call the lists one line at a time and move the raster position between lines with an empty `glBitmap`, which draws nothing but still applies its move in window pixels. A new `glRasterPos` would need the caller's object coordinates and would go through the current matrices, so the line spacing would depend on the zoom. The spacing is `font->ascent + font->descent`, and it is negated because window y grows upwards.

For the left edge I read `GL_CURRENT_RASTER_POSITION` at the first line feed, before anything is drawn, and again after each line; the difference in x is the way back. Summing glyph widths from the font would also work, but it would have to agree with what every display list really advances, including bytes the font does not cover. The read happens only when there is a line feed, so ordinary text gains no state query. `glGetFloatv` is not compiled into display lists, so this relies on text being painted directly, which is probably the case for all callers but still has to be checked.

Take "ab\r\ncd" with `length` 6. Today it is one call with count 6, and "cd" follows "ab" on the same line. With the change, the line feed is at index 3 and the carriage return before it is dropped, so the first call has count 2. If the text starts at x 10, has reached x 30, and the font has ascent 16 and descent 4, the move is -20 in x and -20 in y. The last call then draws "cd" with count 2. For "abc" the loop finds no line feed, and the only call has count 3 and the same pointer as now.

A line feed at index 0 gives a call with count 0, which is valid, and then the move down. Consecutive line feeds leave empty lines, and a trailing one leaves the raster position one line lower, which a caller that keeps drawing would notice. A carriage return that is not directly before a line feed is still passed on as a character. If the starting raster position is invalid, `glBitmap` is ignored and no text appears, as with the glyphs themselves. A test should read the raster position after "ab\n" and expect the starting x and a y lower by the font height, and expect the same result for "ab\r\n".

@@ -236,6 +236,19 @@
 
 // ------------------------------------------------------------- text, cursor, keys
 
+namespace {
+
+// Moves the raster position to the window column `left`, one line of `font`
+// further down. An empty bitmap draws nothing but still moves the position,
+// in window pixels whatever the matrices are.
+void StartNextTextLine(const XFontStruct* font, GLfloat left) {
+  GLfloat raster[4];
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+  glBitmap(0, 0, 0, 0, left - raster[0], -GLfloat(font->ascent + font->descent), nullptr);
+}
+
+}  // namespace
+
 void GLContext::ClearGLErrors() {
   // Bounded: without a current context glGetError may not settle.
   for (int k = 0; k < 64 && glGetError() != GL_NO_ERROR; ++k) {
@@ -291,7 +304,19 @@
   glEnable(GL_MULTISAMPLE);
   glPushMatrix();
   glListBase(font_list_base);
-  glCallLists(length, GL_UNSIGNED_BYTE, text);
+  // "\n" and "\r\n" start a new line below the first character. The start
+  // is read at the first break only: text of one line needs no query.
+  GLfloat start[4] = {};
+  int line = 0;  // index of the current line's first character
+  for (int k = 0; k < length; ++k) {
+    if (text[k] != '\n') continue;
+    if (line == 0) glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
+    const int line_end = k > line && text[k - 1] == '\r' ? k - 1 : k;
+    glCallLists(line_end - line, GL_UNSIGNED_BYTE, text + line);
+    StartNextTextLine(font, start[0]);
+    line = k + 1;
+  }
+  glCallLists(length - line, GL_UNSIGNED_BYTE, text + line);
   glPopMatrix();
   glDisable(GL_MULTISAMPLE);
   glListBase(0);
